The cube lattice tests check the wave sizes only straight after a full draw. Nothing in them checks settle_cube_field, which must fill the whole size table at the phase that skimmed draws left, or rewind_cube_field, which must return phase and sizes to their start values on a seek back. A mistake in either would show wrong cubes after a seek while these tests still pass. Please cover both: settling from a stale table, also when the phase is being held, and rewinding after draws at different times, including a following draw at 150 s. The existing size checks must stay as strict.

The comment at the top lists what these tests cover: the phase table, the wave sizes, the cube transforms, the faces and the state left alone. Settling and rewinding are missing from that list. Both matter to the show. The program declares settle_cube_field for use after skimmed draws, which size the last cube only, and rewind_cube_field for a seek back, which must restore the phase and the sizes that the program starts with.

The closest existing check is the triple loop in the size test. After a draw it reads cube_field_phase into p and compares each of the 1000 entries of cube_sizes with wave_size at p. That is exactly the check that a settled table needs, but it is written inline in one test. The table it sees has also just been filled by an ordinary draw, so it says nothing about a table that was stale beforehand.

I therefore move the loop into a function of its own, check_sizes_at_phase, which takes the phase and keeps ASSERT_FLOAT_EQ, the index range from -5 to 4 and the same wave_size expectation. Copying the loop into two more tests would also work, but then three copies of the +5 index mapping would have to stay in step. With one function, the settled table and the freshly drawn one are held to the same tolerance.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function only, not from the test that called it. The size test would then go on to its matrix comparison after a bad table, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The time that the present message prints is streamed onto that macro, and the function itself reports the cube's indices and the phase.

For settling, I need the table in the state that skimmed draws leave. This file does not use the skim switch from core/skim.h, and I prefer not to make the test depend on how that switch works. Instead the test draws normally, then overwrites all sizes except cube_sizes[9][9][9]. The last cube keeps its true size, as it would after a skimmed draw, and the other 999 are plainly wrong.

The stale value is 9.0f. Three waves scaled by 0.075 can never add up to more than 0.225 in magnitude, so no real size can be mistaken for it. Zero would be a weaker choice, because some sizes lie near zero and a table of zeros might also be what the program starts with. With 9.0f, any entry that settling skips fails at once and its indices are named.

Take the first settling case, which draws at 2 s and then at 3 s and expects phase 15. For cube (-5, -5, -5) the waves give 0.075 * (cos 10 + sin 10.5 + sin 10), about -0.170. The present size test would see that value because the draw has just written it. In the new test cube_sizes[0][0][0] holds 9.0 until settle_cube_field runs, so the comparison passes only if settling really computes about -0.170.

The last cube makes a useful contrast. At phase 15, cube (4, 4, 4) should be about 0.131, and that entry is already right before settling. An implementation that did nothing would pass on this entry and fail on the other 999. An implementation that handled only the other 999 would also be correct, since the last size is valid. The test accepts that, which suits the declared purpose of the function.

The phase must come from cube_field_phase and not be worked out again from the clock. Two things pin this down. Before settling, the test moves demo_time to 60 s, so a settle that read the clock would use the wrong phase. Afterwards it also checks that cube_field_phase still has the value the draws left, because later frames may depend on a held phase.

The third settling case covers that held phase. It draws at 145 s, which should leave 5 * 145 = 725, and then at 150 s, where the phase should stay 725 instead of becoming 750. I assert the phase right after the draws, so a problem there is reported as a problem of the draws and not of settling. All the expected phases are whole numbers that a float holds exactly, so comparing them exactly is sound.

For rewinding, the phase is easy to state: it starts at 0. The starting sizes are less certain. They could be zeros or a table worked out in advance, and the declaration promises only that they are the ones the program starts with. I do not want to write a guess into the test. So it rewinds once, keeps a copy of the table, and requires every later rewind to give the same table, whatever was drawn in between.

Comparing one rewind with another would prove little if the draws left the table alone. That is why the test first asserts, after each draw at 7, 137 and 160 s, that the sizes differ from the copy. Only then does it rewind and demand equality. A rewind that reset the phase but forgot the sizes would leave the table of the latest draw in place, and the comparison would catch it. The remaining limit is that a wrong but constant starting table would pass, and I accept that rather than invent a value.

The practical reason for rewinding is a seek back to a moment when the phase is held. Without a rewind, a draw at 150 s would keep the phase from later in the show. So after each rewind the test draws at 150 s and expects phase 0 and the whole table at phase 0. Cube (0, 0, 0), for example, should then be 0.075 * (1 + sin 0.5), about 0.111. This checks what the viewer would actually see after the seek, not just two variables.

The rest is small. Copying and overwriting the table need algorithm, iterator and vector, so I include them directly. The new tests use the same one-pixel viewport as the size test and restore 640x480 at the end, because they read the program's tables and not the picture. The comment at the top gains the two new subjects, so its list stays true. No check is loosened: the size test still compares each cube at both times and both distances.

@@ -1,12 +1,16 @@
 // Rippling cube lattice: the phase table at its bounds, the wave sizes, the transform
 // of every cube, the faces GL receives (mirrored where a size is negative) and the state
-// the lattice leaves as it found it.
+// the lattice leaves as it found it; also the sizes settled after skimmed draws and the
+// start values that a seek back returns to.
 #include "core/effects/cube_field.h"
 #include "core/clock.h"
 #include "tests/support/feedback_capture.h"
 #include "tests/support/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,46 @@
 double wave_size(int i, int j, int k, double p)
 {
     return 0.075 * (std::cos(i + p) + std::sin(j + 0.5 + p) + std::sin(k + p));
+}
+
+// Checks the whole of cube_sizes against the waves at phase p and stops at the first cube that
+// differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void check_sizes_at_phase(double p)
+{
+    // Lattice indices run -5 to 4; the +5 maps them onto cube_sizes[0..9], 1000 cubes in all.
+    for (int i = -5; i <= 4; ++i) {
+        for (int j = -5; j <= 4; ++j) {
+            for (int k = -5; k <= 4; ++k) {
+                ASSERT_FLOAT_EQ(cube_sizes[i + 5][j + 5][k + 5],
+                                static_cast<float>(wave_size(i, j, k, p)))
+                    << i << ", " << j << ", " << k << " phase " << p;
+            }
+        }
+    }
+}
+
+// Leaves the table as skimmed draws do: only the last cube's size is right. The others become
+// 9, which no cube can have, since the three waves stay within 0.225.
+void spoil_all_sizes_but_the_last()
+{
+    const float last = cube_sizes[9][9][9];
+    for (auto& plane : cube_sizes) {
+        for (auto& row : plane) {
+            std::fill(std::begin(row), std::end(row), 9.0f);
+        }
+    }
+    cube_sizes[9][9][9] = last;
+}
+
+std::vector<float> copy_of_sizes()
+{
+    std::vector<float> sizes;
+    for (const auto& plane : cube_sizes) {
+        for (const auto& row : plane) {
+            sizes.insert(sizes.end(), std::begin(row), std::end(row));
+        }
+    }
+    return sizes;
 }
 
 // Texture coordinates s, t come before the position here; the loop below reorders them into
@@ -100,23 +144,39 @@
             draw_cube_field(z_distance);
             // Read after the draw, since the sizes are derived from the phase that draw computed.
             const double p = cube_field_phase;
-            // Lattice indices run -5 to 4; the +5 maps them onto cube_sizes[0..9], 1000 cubes in
-            // all.
-            for (int i = -5; i <= 4; ++i) {
-                for (int j = -5; j <= 4; ++j) {
-                    for (int k = -5; k <= 4; ++k) {
-                        ASSERT_FLOAT_EQ(cube_sizes[i + 5][j + 5][k + 5],
-                                        static_cast<float>(wave_size(i, j, k, p)))
-                            << i << ", " << j << ", " << k << " t " << time;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_sizes_at_phase(p)) << "t " << time;
             // Read before expected_cube_transform, which overwrites the modelview matrix.
             const Mat4 got = to_mat4(read_matrix(GL_MODELVIEW_MATRIX));
             const Mat4 want = expected_cube_transform(z_distance, cube_field_phase, time, 4, 4, 4,
                                                       cube_sizes[9][9][9]);
             EXPECT_EQ(matrix_mismatch(got, want, 1e-5), "") << "t " << time;
         }
+    }
+    glViewport(0, 0, 640, 480);
+}
+
+TEST_F(CubeField, SettlingSizesEveryCubeAtThePhaseTheDrawsLeft)
+{
+    // The times of two draws and the phase they leave.
+    struct Case { float first; float last; float left; };
+    const Case cases[] = {
+        {2.0f, 3.0f, 5.0f * 3.0f},
+        {133.0f, 137.0f, 6.0f * 137.0f},
+        {145.0f, 150.0f, 5.0f * 145.0f},  // the second draw holds the phase of the first
+    };
+    glViewport(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        for (float time : {c.first, c.last}) {
+            demo_time = time;
+            draw_cube_field(-8.0f);
+        }
+        ASSERT_EQ(cube_field_phase, c.left) << "t " << c.last;
+        spoil_all_sizes_but_the_last();
+        // The sizes belong to the phase that was left, wherever the clock is by now.
+        demo_time = 60.0f;
+        settle_cube_field();
+        EXPECT_EQ(cube_field_phase, c.left) << "t " << c.last;
+        ASSERT_NO_FATAL_FAILURE(check_sizes_at_phase(c.left)) << "t " << c.last;
     }
     glViewport(0, 0, 640, 480);
 }
@@ -185,6 +245,29 @@
     EXPECT_LT(negative, 1000);
 }
 
+TEST_F(CubeField, RewindingGivesTheStartValuesWhateverWasDrawnBefore)
+{
+    glViewport(0, 0, 1, 1);
+    rewind_cube_field();
+    const std::vector<float> start_sizes = copy_of_sizes();
+    for (float time : {7.0f, 137.0f, 160.0f}) {
+        demo_time = time;
+        draw_cube_field(-8.0f);
+        // The draw must have changed the table, or the rewind would have nothing to undo.
+        ASSERT_NE(copy_of_sizes(), start_sizes) << "t " << time;
+        rewind_cube_field();
+        EXPECT_EQ(cube_field_phase, 0.0f) << "t " << time;
+        EXPECT_EQ(copy_of_sizes(), start_sizes) << "t " << time;
+        // A draw at 150 s holds the phase, so after the rewind it shows the start phase and
+        // nothing of the draw before.
+        demo_time = 150.0f;
+        draw_cube_field(-8.0f);
+        EXPECT_EQ(cube_field_phase, 0.0f) << "t " << time;
+        ASSERT_NO_FATAL_FAILURE(check_sizes_at_phase(0.0)) << "t " << time;
+    }
+    glViewport(0, 0, 640, 480);
+}
+
 TEST_F(CubeField, DrawsWithTheCallersStateAndChangesNone)
 {
     struct Case { bool on; };
